When a desktop hot key cannot be registered, callers get the same empty result whether the key is unknown, the function modifier is set, or the combination is taken. A hot key reported as unbound for want of a desktop service does not say so either. Diagnostic output, silent by default, should state these causes and which combination each accepted hot key has. Results stay the same.

In registerHotKey, one condition joins three unrelated grounds for refusal: xKeyCode finds no X key code, the carbonModifier::function bit is set, or isSame matches an entry in m_hotKeys. All of them end in the same std::nullopt. The caller can only conclude that the hot key was refused, and nobody looking at a misbehaving session can tell an unsupported key from a duplicate registration. In askForAll, an empty m_service.owner() leads to an answer with isBound false. A DesktopShortcut can deliver the same value through its answered signal, so a missing service looks just like a refusal by the desktop.

I want the causes in the log and not in the return types. HotKeyEvents declares registerHotKey as returning an optional reference, and HotKeyBinding has no field for a reason, so widening either would touch the interface for the sake of diagnosis. A Qt logging category fits better, because it can be switched on with the usual logging rules. I give it QtInfoMsg as its threshold and log at debug level, so a normal run prints nothing new. Warnings would be wrong here, since a duplicate combination or an absent service is an expected situation that the code already handles.

Splitting the condition into three checks keeps the order of evaluation: key code first, then modifier, then the search for a duplicate. A small lambda writes the reason with the combination and returns std::nullopt, so the three exits cannot drift apart. If a request fails on two grounds, the log names the first, which is also where the present condition stops. An accepted registration logs its reference with its key code and modifiers. That line is what makes a later message carrying only a reference useful, and it also shows which hot key holds a combination that is refused as a duplicate.

Take key code 0 with modifiers 0x20000, assuming that xKeyCode knows key code 0. Today the result is std::nullopt and nothing else. With the category enabled, the result is still std::nullopt, and the log says that the function modifier is not supported, followed by key code 0 and modifiers 0x20000. I print modifiers in hexadecimal because they are a bit mask. If hot key 1 is waiting while the owner is empty, its binding handler still gets isBound false, and the log now says that hot key 1 is unbound because there is no service on the bus.

The order in askForAll matters: the message has to come before answer, because the binding handler may destroy this object. I also log only the reference there and do not look up the entry, since a handler called for an earlier reference may have unregistered a later one, and a lookup with at would then throw. A test should pin down that each ground for refusal still yields an empty result, and could enable the category to check that each gives its own reason.

@@ -13,12 +13,21 @@
 #include "platform/linux/DesktopService.h"
 #include "platform/linux/XcbKeyCodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <utility>
 
 namespace varno {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(hotKeyLog, "hotkeys.desktop", QtInfoMsg)
+
+} // namespace
 
 DesktopHotKeyEvents::DesktopHotKeyEvents(DesktopService& service, Ask ask)
     : m_service(service)
@@ -48,16 +57,28 @@
         const Wish& wish = entry.second.wish;
         return wish.carbonKeyCode == carbonKeyCode && wish.carbonModifiers == carbonModifiers;
     };
+    // The caller gets the same empty result for every refusal, so the log tells the reason.
+    const auto refuse = [=](const char* why) -> std::optional<Reference> {
+        qCDebug(hotKeyLog) << "hot key refused:" << why << "- key code" << carbonKeyCode
+                           << "modifiers" << Qt::hex << Qt::showbase << carbonModifiers;
+        return std::nullopt;
+    };
     // Refused, with nothing stored, when the Carbon key code has no X key code, when the function
     // modifier is set, or when the combination is already registered.
-    if (!xKeyCode(carbonKeyCode) || (carbonModifiers & carbonModifier::function) != 0 ||
-        std::any_of(m_hotKeys.begin(), m_hotKeys.end(), isSame))
-        return std::nullopt;
+    if (!xKeyCode(carbonKeyCode))
+        return refuse("the key has no X key code");
+    if ((carbonModifiers & carbonModifier::function) != 0)
+        return refuse("the function modifier is not supported");
+    if (std::any_of(m_hotKeys.begin(), m_hotKeys.end(), isSame))
+        return refuse("the combination is already registered");
     // References start at 1, since m_lastReference starts at 0 and is incremented first. isNew
     // takes m_hasDropped as it stands.
     m_hotKeys.emplace(
         ++m_lastReference,
         HotKey{.wish = {carbonKeyCode, carbonModifiers, m_hasDropped}, .identity = identity});
+    // Later messages give only the reference; this one ties it to its combination.
+    qCDebug(hotKeyLog) << "hot key" << m_lastReference << "registered - key code" << carbonKeyCode
+                       << "modifiers" << Qt::hex << Qt::showbase << carbonModifiers;
     m_nextTurn.start(0);
     return m_lastReference;
 }
@@ -117,10 +138,13 @@
     for (const Reference reference : std::as_const(waiting)) {
         // An empty owner means no service is on the bus, so each waiting hot key is answered as
         // unbound without asking.
-        if (m_service.owner().isEmpty())
+        if (m_service.owner().isEmpty()) {
+            // Logged first, since answer may destroy this.
+            qCDebug(hotKeyLog) << "hot key" << reference << "is unbound: no service on the bus";
             answer(reference, {.isBound = false});
-        else
+        } else {
             askFor(reference);
+        }
         if (!alive)
             return;
     }
